Text containing characters that have no picture of their own can show stray missing-glyph boxes in labels. FontAtlas gives empty, zero-width definitions just to the controls below U+0020. DEL, the C1 controls, zero-width spaces and joiners, direction marks, line and paragraph separators, variation selectors and the byte order mark are measured and drawn like letters. An emoji-style variation selector after a heart, for example, widens the line and may draw a box. These characters should take no room and draw nothing, with or without an outline or glow. A tab should still advance like a space.

getLetterDefinition() decides whether a character is visible with one test: a codepoint below 0x20 that is not a tab is a control, and anything else is a letter. The comment above the test says that control characters take no room and draw nothing, but the test covers only the first block of them. DEL at U+007F and the C1 controls from U+0080 to U+009F are control characters too, and they fall through to the font.

The same happens to characters that are not controls but still have no picture: the zero-width space and joiners, the direction marks, the variation selectors and the byte order mark. Fonts often lack entries for them, and FontFreeType::getAdvance() then answers with the advance of the missing-glyph box. The branch for visible characters is entered as well, so the box is probably rasterised, and in an outline or glow atlas it probably gets an effect layer too. Such characters reach labels easily through pasted or translated text.

Take U+FE0F, the variation selector that often follows a heart. Under the present lines 0xFE0F is not below 0x20, so control is false, the advance comes from the font, and a glyph is requested. Under the new lines it lies in the range 0xFE00 to 0xFE0F, so invisible is true, the advance is 0.0f and the rendering branch is skipped. U+0085 goes the same way: today it is treated as a letter, and afterwards it matches 0x007F to 0x009F. A newline gives 0.0f and no glyph both before and after.

I put the decision into a small table of codepoint ranges and a function, isInvisible(), that walks it. Extending the existing comparison in place would turn it into a long chain of bounds that nobody can check at a glance, while a table lets each range carry a short comment. The walk costs little, because a definition found in _letters is returned before the test is reached, so each codepoint is classified just once per atlas.

Another way would be to ask the font through hasGlyph() and blank whatever it lacks. I reject that because the missing-glyph box is useful for a real letter that the font does not support: it shows that the text needs another font. It would also do nothing for a font that maps one of these characters to a visible symbol. Filtering the text in Label is no better, since Label takes both its advances and its glyph definitions from the atlas, and one answer here keeps measuring and drawing in agreement.

The edges of the ranges matter more than their number. The tab has to stay outside, so the C0 block is split into 0x0000 to 0x0008 and 0x000A to 0x001F, and the tab keeps the advance of a space without drawing. The no-break space U+00A0 comes right after the C1 block and has a real width, so that range stops at 0x009F. The narrow no-break space U+202F likewise sits just past the range that ends at 0x202E. The soft hyphen U+00AD stays a normal character, because whether it shows depends on line breaking, which the atlas knows nothing about.

The line and paragraph separators, U+2028 and U+2029, are in the table because they have no picture either. This makes them empty but does not make them break a line; that would be a matter for the layout. The comment at the top of the file gains a sentence about empty definitions. No signature changes, and visible characters still take their advance from the font and go on to be rendered.

A test should look up U+007F, U+0085, U+200D, U+2028, U+FE0F and U+FEFF and expect a zero advance with both the fill and effect layers invalid, in a plain atlas and in an outlined one. It should also check the neighbours: the tab's advance equals the space's, and U+00A0 and U+202F still report what the font's getAdvance() returns. A lookup of U+2010, just past the joiners and direction marks, would guard the upper bound of that range.

@@ -4,6 +4,8 @@
  * the last page, and getTexture() sends the changed rows to the texture. The cache below keeps one
  * retained atlas per font, size and effect, and one retained font per path and size. Look up the
  * letters first and fetch the page texture afterwards, or new glyphs will not be in it yet.
+ * Characters without a picture of their own, such as controls, joiners and variation selectors, get
+ * an empty definition instead of the font's missing-glyph box.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int kPadding = 2;  // keeps linear filtering from picking up neighbours
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room and draw nothing. Fonts often lack them and would show the
+// missing-glyph box. The tab is left out because it advances like a space.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},    // C0 controls before the tab
+    {0x000A, 0x001F},    // C0 controls after the tab
+    {0x007F, 0x009F},    // DEL and the C1 controls; U+00A0 is a space with a width
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisibleRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
 }
 
 FontAtlas* FontAtlas::create(FontFreeType* font, Effect effect, int effectSize) {
@@ -119,10 +148,12 @@
     auto found = _letters.find(codepoint);
     if (found != _letters.end()) return found->second;
     FontLetterDefinition def;
-    // Control characters (\n, \r, \t is a space) take no room and draw nothing.
-    const bool control = codepoint < 0x20 && codepoint != '\t';
-    def.advance = control ? 0.0f : _font->getAdvance(codepoint == '\t' ? ' ' : codepoint);
-    if (!control && codepoint != '\t') {
+    // Invisible characters (\n, \r, joiners) take no room and draw nothing. A tab draws nothing
+    // either, but advances like a space.
+    const bool invisible = isInvisible(codepoint);
+    const bool tab = codepoint == '\t';
+    def.advance = invisible ? 0.0f : _font->getAdvance(tab ? ' ' : codepoint);
+    if (!invisible && !tab) {
         GlyphBitmap fill;
         // A glyph that cannot be rendered is still stored below with its advance, so it is not
         // tried again at each lookup.
